The shelf tests for the emulator tool repeat their setup. Turning an image's size into a sector count is written out several times, and the written DVD-R is built by hand although a written CD-R has a helper. The name a disc gets on the shelf is obtained in two ways. Two tests run the eject inside a comma expression and never check its result, so a failing eject shows up as an unexplained exception. Set up written discs and obtain shelf names in one consistent way, with the eject's status and message checked wherever a test uses the name.

The shelf tests need two things again and again: a drive holding a disc that a recorder has written, and the name that disc receives when it is taken out. Both are partly covered by helpers today, but the helpers are too narrow, so several tests work around them. The aim is to widen them just enough that the workarounds disappear, without changing what any test proves about the tool.

The first narrow helper is writtenCd. It fixes the kind to emu::MediumKind::CdR, and putWrittenDisc builds on it, so neither can produce a DVD. The test that needs a DVD-R therefore repeats the whole recipe: it starts from MediumState::blank, adds a closed session sized from the image file, then opens drive E and inserts the state with the image. Apart from the kind, those steps are exactly what writtenCd and putWrittenDisc do between them.

The sector count is the second repetition. Dividing fs::file_size by 2048 appears in writtenCd, in the hand-built DVD-R, in the second session of the two-session disc and in the message expected from save. Only the copy in writtenCd explains that a trailing partial sector is not counted. That rule belongs to the calculation, so I want it stated once, next to a small function that performs it.

The shelf name is the third. Two tests search the tool's output with kShelvedAs and take the first capture. Two others write shelfNames((run(dir, {"eject", "E"}), dir)).at(0), where the comma operator runs the eject, throws its result away and passes dir on. That expression needs a comment to be readable at all, which one of the two places has.

The comma form also weakens the tests. If the eject failed and left the shelf empty, shelfNames would return an empty vector and at(0) would throw std::out_of_range. The failure would then say something about a vector index and nothing about the exit status or the text on stderr, which are the facts needed to understand it. The tests that use the regular expression do better, although the two-session test still looks only at the output and never at the status.

For the name I prefer reading it from the command's own output to listing the shelf afterwards. The output is what a person sees and then types into load or save, so using it keeps the tests close to real use. It also works for every command that takes a disc out, as the test that loops over blank, image, eject and remove needs. Wrapping the comma expression in a function would remove its awkwardness but would still ignore the message.

The label is the reason kShelvedAs cannot simply be reused everywhere. It contains Backup #1 literally, while the DVD-R carries Backup #2. I make the label a second capture inside the name and compare it with a label passed in by the caller. Building a pattern from the label would require escaping any characters special to regular expressions, and accepting just any label would lose a check that exists now. Comparing the capture avoids both problems.

A concrete case shows the difference. Suppose an eject prints that it took the disc out of E: onto the shelf as "Backup #2 2026-12-15 01.23". With the present pattern the search fails, because the label does not match. With the new one, the first capture is Backup #2 2026-12-15 01.23 and the second is Backup #2. The greedy label part backtracks until the date and the time fit, so the spaces inside the label cause no trouble.

The sector count gives the same result as before. An image of 409,600 bytes is 200 sectors under the present division, and sectorsIn also returns 200. One of 409,700 bytes gives 200 in both, since the integer division drops the extra 100 bytes. The message expected from save prints the count through std::to_string; the narrower std::uint32_t produces the same digits for images of this size.

How the name helper reports failure needs some care. It returns a string, so the ASSERT macros cannot be used inside it, because they return without a value. Throwing would stop the test, but the stack would unwind before the failure was recorded, and the SCOPED_TRACE that names the command in the looping test would be gone by then. I use EXPECT checks, which record the failure while the trace is still active, with stderr attached to the status check and stdout to the match.

This means a test continues after a failed match, with an empty name. That is safe because std::regex_search leaves the match results ready but empty, and asking for a capture then gives an unmatched one that converts to an empty string. The load and save tests stop soon afterwards at their own ASSERT_EQ on the status, assuming the tool refuses an empty name, as it probably does. The looping test adds some failed comparisons and goes on to the next command, so a run can report more than one broken command.

For the written discs, I give the kind a default of CdR in both the state helper and putWrittenDisc. Most of the written discs in these tests are CD-Rs, and their calls stay as short as they are. The state helper takes a new name, writtenDisc, since the old one would be wrong as soon as it can return a DVD-R. The DVD-R case passes DvdR explicitly and goes through the same insert through the library, so no shelf takes part in putting the disc in there either.

No new include is needed: the regular expression header is already used, and MediumKind is declared by the emulator's own headers. The image and state comparisons in the looping test stay, as does its check that exactly one disc is listed under the printed name. The save test also still compares the listing with the name after saving, and the refusal test does so after its cases. Together these keep the guarantee that the printed name is the one on the shelf, which at(0) used to supply by reading the listing directly.

What the tests should pin down afterwards is slightly more than today. Every shelf name used for load, save or the refusal cases comes from an eject whose status is 0 and whose message names the right label and a well-formed time. The DVD-R test relies on the tool wording its message the same way for a DVD as for a CD. I expect that to hold, since the message names the drive and the disc's label and nothing about its kind, but it is the one new expectation worth watching when the suite runs.

@@ -210,19 +210,24 @@
     return iso;
 }
 
-// A CD-R written by a recorder: one closed session holding `iso`, still appendable.
-emu::MediumState writtenCd(const fs::path& iso) {
-    // The closed session is sized in whole sectors, so a trailing partial sector of the image
-    // would not be counted.
-    emu::MediumState medium = emu::MediumState::blank(emu::MediumKind::CdR);
-    medium.addClosedSession(static_cast<std::uint32_t>(fs::file_size(iso) / 2048));
+// The length of an image file in whole sectors; a trailing partial sector is not counted.
+std::uint32_t sectorsIn(const fs::path& image) {
+    return static_cast<std::uint32_t>(fs::file_size(image) / 2048);
+}
+
+// A disc written by a recorder, a CD-R unless `kind` says otherwise: one closed session holding
+// `iso`, still appendable.
+emu::MediumState writtenDisc(const fs::path& iso, emu::MediumKind kind = emu::MediumKind::CdR) {
+    emu::MediumState medium = emu::MediumState::blank(kind);
+    medium.addClosedSession(sectorsIn(iso));
     return medium;
 }
 
-void putWrittenDisc(const testsupport::TempDir& dir, char letter, const fs::path& iso) {
+void putWrittenDisc(const testsupport::TempDir& dir, char letter, const fs::path& iso,
+                    emu::MediumKind kind = emu::MediumKind::CdR) {
     // Inserts the state and image through the library, bypassing the tool, so no shelf is involved
     // in putting the disc in.
-    emu::Emulator(dir / "emu").open(letter)->insert(writtenCd(iso), iso);
+    emu::Emulator(dir / "emu").open(letter)->insert(writtenDisc(iso, kind), iso);
 }
 
 // Runs discs and keeps the text before " - " on each line; a line without it, such as the
@@ -236,10 +241,19 @@
     return names;
 }
 
-// Captures the shelf name: the label Backup #1, then a four-digit year, two-digit month and day,
-// and the hour and minute joined by a dot.
-const std::regex kShelvedAs(
-    R"re(took the disc out of E: onto the shelf as "(Backup #1 \d{4}-\d\d-\d\d \d\d\.\d\d)"\n)re");
+// The shelf name printed by a command that took the written disc labelled `label` out of E: the
+// label, then a four-digit year, two-digit month and day, and the hour and minute joined by a
+// dot. Expects the command to have succeeded; the name is empty when none was printed.
+std::string shelvedName(const ToolRun& taken, const std::string& label) {
+    // The first capture is the whole name, the second its label.
+    static const std::regex shelvedAs(
+        R"re(took the disc out of E: onto the shelf as "((.*) \d{4}-\d\d-\d\d \d\d\.\d\d)"\n)re");
+    std::smatch shelved;
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(std::regex_search(taken.out, shelved, shelvedAs)) << taken.out;
+    EXPECT_EQ(shelved[2].str(), label);
+    return shelved[1].str();
+}
 
 // No command puts a written disc away unkept: blank, image, eject and remove take it out onto
 // the shelf first, whole.
@@ -258,19 +272,15 @@
         if (command == "image")
             args.push_back(makeIso(dir, "Other", "other").string());
 
-        const ToolRun r = run(dir, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::smatch shelved;
-        ASSERT_TRUE(std::regex_search(r.out, shelved, kShelvedAs)) << r.out;
+        const std::string name = shelvedName(run(dir, args), "Backup #1");
         // Exactly one disc is on the shelf, under the name the tool printed.
-        EXPECT_EQ(shelfNames(dir), std::vector<std::string>{shelved[1]});
-        EXPECT_EQ(run(dir, {"discs"}).out,
-                  shelved[1].str() + " - cd-r, appendable, 1 closed session(s)\n");
-        const fs::path kept = dir / "emu" / "shelf" / shelved[1].str();
+        EXPECT_EQ(shelfNames(dir), std::vector<std::string>{name});
+        EXPECT_EQ(run(dir, {"discs"}).out, name + " - cd-r, appendable, 1 closed session(s)\n");
+        const fs::path kept = dir / "emu" / "shelf" / name;
         // The shelved copy is the image byte for byte, and its state parses back to what was
         // inserted.
         EXPECT_EQ(readFile(kept / "medium.img"), readFile(iso));
-        EXPECT_EQ(emu::MediumState::parse(readFile(kept / "medium.state")), writtenCd(iso));
+        EXPECT_EQ(emu::MediumState::parse(readFile(kept / "medium.state")), writtenDisc(iso));
     }
 }
 
@@ -294,7 +304,7 @@
     ASSERT_EQ(run(dir, {"add", "E", "cd-rw"}).status, 0);
     ASSERT_EQ(run(dir, {"add", "F", "dvd-rw"}).status, 0);
     const fs::path first = makeIso(dir, "Backup #0", "first");
-    emu::MediumState medium = writtenCd(first);
+    emu::MediumState medium = writtenDisc(first);
     // Adding the second session first gives its start address, which genisoimage needs before it
     // can make the second image.
     medium.addClosedSession(1); // sized below, once the second session is made
@@ -302,7 +312,7 @@
     const fs::path secondIso =
         makeIso(dir, "Backup #1", "second",
                 "-C 0," + std::to_string(second) + " -M '" + first.string() + "'");
-    medium.tracks[1].recorded = static_cast<std::uint32_t>(fs::file_size(secondIso) / 2048);
+    medium.tracks[1].recorded = sectorsIn(secondIso);
     std::string disc = readFile(first);
     // Zeros fill the gap between the end of the first session and the second session's start, so
     // each session sits at its own address in disc.img.
@@ -311,13 +321,11 @@
     std::ofstream(dir / "disc.img", std::ios::binary) << disc;
     emu::Emulator(dir / "emu").open('E')->insert(medium, dir / "disc.img");
 
-    std::smatch shelved;
-    const std::string out = run(dir, {"eject", "E"}).out;
-    ASSERT_TRUE(std::regex_search(out, shelved, kShelvedAs)) << out;
+    const std::string name = shelvedName(run(dir, {"eject", "E"}), "Backup #1");
     // The dvd-rw drive F takes the cd-r disc; the name is passed exactly as it was printed.
-    const ToolRun loaded = run(dir, {"load", "F:", shelved[1]});
+    const ToolRun loaded = run(dir, {"load", "F:", name});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(loaded.out, "loaded \"" + shelved[1].str() + "\" into F:\n");
+    EXPECT_EQ(loaded.out, "loaded \"" + name + "\" into F:\n");
     EXPECT_TRUE(shelfNames(dir).empty()) << "the disc left the shelf";
 
     const auto drive = emu::Emulator(dir / "emu").open('F');
@@ -338,14 +346,12 @@
     ASSERT_EQ(run(dir, {"add", "E", "cd-rw"}).status, 0);
     const fs::path iso = makeIso(dir, "Backup #1", "first");
     putWrittenDisc(dir, 'E', iso);
-    // The comma operator runs eject first, then hands dir to shelfNames; at(0) is the one disc
-    // that eject shelved.
-    const std::string name = shelfNames((run(dir, {"eject", "E"}), dir)).at(0);
+    const std::string name = shelvedName(run(dir, {"eject", "E"}), "Backup #1");
     const fs::path saved = dir / "saved.iso";
     const ToolRun r = run(dir, {"save", name, saved.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "saved \"" + name + "\" as " + saved.string() + " (" +
-                         std::to_string(fs::file_size(iso) / 2048) + " sectors)\n");
+                         std::to_string(sectorsIn(iso)) + " sectors)\n");
     EXPECT_TRUE(readFile(saved) == readFile(iso));
     // isoinfo reads the Joliet tree and the volume descriptor; the label must survive as the
     // volume id.
@@ -417,12 +423,9 @@
     ASSERT_EQ(run(dir, {"add", "E", "dvd-rw"}).status, 0);
     ASSERT_EQ(run(dir, {"add", "G", "cd-rw"}).status, 0);
     ASSERT_EQ(run(dir, {"blank", "E", "dvd-r"}).status, 0);
-    emu::MediumState dvd = emu::MediumState::blank(emu::MediumKind::DvdR);
-    const fs::path iso = makeIso(dir, "Backup #2", "dvd");
-    dvd.addClosedSession(static_cast<std::uint32_t>(fs::file_size(iso) / 2048));
-    emu::Emulator(dir / "emu").open('E')->insert(dvd, iso);
+    putWrittenDisc(dir, 'E', makeIso(dir, "Backup #2", "dvd"), emu::MediumKind::DvdR);
     // The DVD-R goes onto the shelf, leaving E empty, while G keeps a written CD.
-    const std::string name = shelfNames((run(dir, {"eject", "E"}), dir)).at(0);
+    const std::string name = shelvedName(run(dir, {"eject", "E"}), "Backup #2");
     putWrittenDisc(dir, 'G', makeIso(dir, "Backup #1", "cd"));
     // The tail that every no-such-disc message ends with.
     const std::string notThere = " on the shelf (discwright-emulator discs lists them)";
